The tests for the request process say little about which pending requests a run picks when it is narrowed. The asset filter is tried on an asset whose request is already done, so a filter that selected nothing would pass unnoticed. Please cover the selection properly. A period, an asset or an account should carry out the matching requests and leave the others pending, and so should choosing write-offs alone. A request for another company's asset should be passed over. A wrong selection would write off or move the wrong assets, so this matters.

The weak spot is easiest to see in the asset filter check of FiltersNarrowTheRequests. It sets pNumeroBem to bem1, runs the process and expects sit(2) to be 0. The comment above it says that request 1 is already done and that request 2 belongs to the other asset. The only thing being verified is therefore an absence: request 2 is not marked. Nothing in that step shows that the filter can select anything at all.

Take a concrete fault as an example. Suppose the asset filter were compared against the wrong column and matched no row. With bem1 in pNumeroBem the run would find nothing, Processar would still succeed, and sit(2) would be 0, so the present step passes. In a case where both assets have a pending request and the filter holds bem2, the same fault leaves sit(2) at 0 where 1 is expected, and the test fails as it should.

The helper explains part of the gap. integrar takes the types and the company and sets only pTipoRequisicao and pCodigoEmpresa. A test that wants a period, an asset or an account has to build the process object by hand and set each parameter by its alias. That is enough friction that one test carries all the filters on a single reused object, where each step depends on what the previous one has already marked.

I therefore give integrar a third argument that holds the optional filters, with a default that sets none of them. Calls such as integrar() and integrar(QStringLiteral("2;1"), QStringLiteral("x")) keep their meaning, because a filter parameter is touched only when the test supplies a value. I prefer this to writing empty text every time, since an untouched parameter keeps whatever the process itself starts with.

The filters go in a small struct rather than in four more positional arguments. Two dates and two 64-bit numbers in a row are easy to swap, and a swapped asset and account would still compile. With named members a test reads as periodo.dataInicial or filtro.bem. The dates are QDate values passed through SetAsDate, which writes the dd/MM/yyyy text that a screen would show, so no test has to format a date itself.

The asset member needs a comment, because two identifiers are in play. Requests name an asset by its number, while the existing step passes bem1, which is the generated code. The process also keeps the value in a member called FCodigoBem, so the code is what it expects. The struct says this explicitly, so that nobody fills in the number by mistake.

The first new case covers the choice of type from the write-off side. It files a write-off for asset 1 and a transfer for asset 2, then runs with "2" alone. The expected result is one write-off row, no transfer row, sit(1) at 1 and sit(2) at 0. A second run with "1" then completes the transfer. That second run matters, because it shows that the transfer was left out by the choice of type and not because something was wrong with the request.

The period case follows the same pattern. One request is dated 30 September and the other 15 October, and the period runs from 1 to 31 October. Only the October request is done. When the start moves to 1 September, the earlier request is done too and the write-off count stays at 1. I do not place a request exactly on the first day of the period: the start is probably inclusive, but that still has to be checked in the process before a test claims it.

For the asset filter I use bem2 rather than bem1. If the filter were ignored, both requests would be carried out; if the process simply took the first request, request 1 would be marked. Only a working filter gives 0 for request 1 and 1 for request 2. The case also reads SITUACAO for both assets: bem2 becomes 1, as in the existing write-off test, and bem1 keeps the value it had before the run. Comparing with the earlier value avoids assuming which number means active.

SITUACAO is currently read through an inline PegarValorCampo call in the write-off test. As the new case needs it three times, I move the query into a fixture helper, situacaoBem, and let the write-off test use it as well. The table, column, condition and expected value are unchanged, so that check is exactly as strict as before.

A narrowed run should also be unaffected by a bad request outside its filter. Establishment 9 is unknown, so a transfer of asset 1 to it fails when it is attempted. With the filter on bem2 the run must succeed and leave no "[ERRO]" text. Without the filter the next run must return false and name bem1. Together these results show that the excluded request is not even attempted, which its mark alone cannot prove, because a failed request stays pending as well.

The account filter gets the check that the present lines lack. Today account 10 is used, which is the default in Requisicao, so a filter that was ignored would give the same result. The new case adds account 11 to the chart of accounts and filters by it: nothing may change in the database. Filtering by 10 then carries the request out. I add the account as a real row so that the outcome does not depend on how an unknown account is treated. Another case combines a period with an asset, to show that both conditions apply at once.

The company case inserts an asset numbered 70 into company 2 and files a request for that number, then runs for company 1. A request row carries no company, so the only thing that can keep it out is the company of the asset. A bare InsertRukBem row is enough, because a process that wrongly picked it up would either change the database or fail, and both are caught. The snapshot comparison is the strictest check here, since it covers every table.

I keep FiltersNarrowTheRequests, because it is the test that runs one object several times with changing parameters. I only sharpen its asset step with a snapshot taken before the run: with request 1 done and request 2 belonging to the other asset, the run must write nothing anywhere, not merely leave one mark alone. The comment at the top of the tests now names the criteria of selection, so it matches what is covered. No program code has to change, as these cases describe the behaviour that the process is already meant to have.

@@ -1,6 +1,6 @@
 // The client firm's requests: write-offs and transfers carried out by the program's own processes,
-// the selection of pending requests, their marking, failed requests that stay pending, and nothing
-// left by a failure of the run.
+// the selection of pending requests by type, period, asset, account and company, their marking,
+// failed requests that stay pending, and nothing left by a failure of the run.
 #include "base/ConfiguracaoRuk.h"
 #include "base/RukServicos.h"
 #include "core/Sessao.h"
@@ -44,6 +44,15 @@
     // 0 is pending and 1 is done; a request inserted with 1 must be skipped by the process.
     int sit = 0;
     qint64 conta = 10;
+};
+
+// The optional filters of a run. A member left at its default is not passed to the process.
+struct Filtros {
+    QDate dataInicial;
+    QDate dataFinal;
+    // The generated code that novoBem returns, not the asset's number.
+    qint64 bem = 0;
+    qint64 conta = 0;
 };
 
 // Builds a company with two assets ready to be written off or transferred, and gives the tests
@@ -138,11 +147,20 @@
     }
     // Runs a new process object each time, so no parameter carries over between calls. The types
     // are a list separated by semicolons, and the company is passed as text so that a test can
-    // supply something that is not a number.
-    bool integrar(const QString& tipos = QStringLiteral("2;1"), const QString& empresa = QStringLiteral("1")) {
+    // supply something that is not a number. Only the filters that are given are set.
+    bool integrar(const QString& tipos = QStringLiteral("2;1"), const QString& empresa = QStringLiteral("1"),
+                  const Filtros& filtros = {}) {
         TnRukTransfBaixaBemOstrel p;
         p.Param(QStringLiteral("pTipoRequisicao")).SetAsString(tipos);
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(empresa);
+        if (filtros.dataInicial.isValid())
+            p.Param(QStringLiteral("pDataInicial")).SetAsDate(filtros.dataInicial);
+        if (filtros.dataFinal.isValid())
+            p.Param(QStringLiteral("pDataFinal")).SetAsDate(filtros.dataFinal);
+        if (filtros.bem != 0)
+            p.Param(QStringLiteral("pNumeroBem")).SetAsInteger(filtros.bem);
+        if (filtros.conta != 0)
+            p.Param(QStringLiteral("pContaCtb")).SetAsInteger(filtros.conta);
         const bool ok = p.Processar();
         // The process object ends with this method, so its messages are kept in the fixture; each
         // call replaces the previous ones.
@@ -154,6 +172,13 @@
         return db()
             .PegarValorCampo(QStringLiteral("MOVTO_IMOB_ZELMOR"), QStringLiteral("COALESCE(SIT, 0)"), QStringLiteral("MOVIMOBZEL_ID = :id"),
                              {{QStringLiteral("id"), QString::number(id)}})
+            .toInt();
+    }
+    // The asset's situation by its generated code; 1 once it is written off.
+    int situacaoBem(qint64 codigo) {
+        return db()
+            .PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("SITUACAO"), QStringLiteral("CODIGOBEM = :b"),
+                             {{QStringLiteral("b"), grande(codigo)}})
             .toInt();
     }
     int contar(const QString& tabela, const QString& cond = QStringLiteral("1 = 1"), const SqlParams& p = {}) {
@@ -182,10 +207,7 @@
     EXPECT_EQ(r[1].toInt(), 2);
     EXPECT_EQ(r[2].toString(), QStringLiteral("Baixa referente ao Bem: ") + descricao.left(75));
     EXPECT_DOUBLE_EQ(r[3].toDouble(), 12000);
-    EXPECT_EQ(db().PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("SITUACAO"), QStringLiteral("CODIGOBEM = :b"),
-                                   {{QStringLiteral("b"), grande(bem1)}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(situacaoBem(bem1), 1);
     EXPECT_EQ(sit(7), 1);
 }
 
@@ -228,6 +250,20 @@
     const Snapshot antes = Snapshot::tomar(db());
     ASSERT_TRUE(integrar(QStringLiteral("1"))) << mensagens.toStdString();
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+// The second run shows that the transfer was left out by the choice of type alone.
+TEST_F(TransfBaixaOstrel, ChoosingWriteOffsAloneLeavesTheTransferForALaterRun) {
+    requisitar({1, 2, QDate(2025, 10, 20), 1});
+    requisitar({2, 1, QDate(2025, 9, 12), 2});
+    ASSERT_TRUE(integrar(QStringLiteral("2"))) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 1);
+    EXPECT_EQ(sit(2), 0);
+    EXPECT_EQ(contar(QStringLiteral("RUKBAIXABEMCONTACONTABIL")), 1);
+    EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), 0);
+    ASSERT_TRUE(integrar(QStringLiteral("1"))) << mensagens.toStdString();
+    EXPECT_EQ(sit(2), 1);
+    EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), 1);
 }
 
 TEST_F(TransfBaixaOstrel, WithNothingPendingItSucceedsWithoutMarking) {
@@ -276,14 +312,110 @@
     // Request 1 is already done and request 2 belongs to the other asset, so this run succeeds
     // without marking request 2.
     p.Param(QStringLiteral("pNumeroBem")).SetAsInteger(bem1);
+    const Snapshot antes = Snapshot::tomar(db());
     ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
     EXPECT_EQ(sit(2), 0);
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     p.Param(QStringLiteral("pNumeroBem")).SetAsString(QString());
     // With the asset filter emptied, request 2 matches on account 10, the default in Requisicao,
     // and is finally carried out.
     p.Param(QStringLiteral("pContaCtb")).SetAsString(QStringLiteral("10"));
     ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
     EXPECT_EQ(sit(2), 1);
+}
+
+TEST_F(TransfBaixaOstrel, ThePeriodLeavesOutAnEarlierRequestUntilItIsWidened) {
+    requisitar({1, 1, QDate(2025, 9, 30), 1});
+    requisitar({2, 2, QDate(2025, 10, 15), 2});
+    Filtros periodo;
+    periodo.dataInicial = QDate(2025, 10, 1);
+    periodo.dataFinal = QDate(2025, 10, 31);
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), periodo)) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 0);
+    EXPECT_EQ(sit(2), 1);
+    EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), 0);
+    periodo.dataInicial = QDate(2025, 9, 1);
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), periodo)) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 1);
+    EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), 1);
+    EXPECT_EQ(contar(QStringLiteral("RUKBAIXABEMCONTACONTABIL")), 1);
+}
+
+// Both requests are pending and the second asset is chosen, so neither a filter that is ignored nor
+// one that selects nothing passes.
+TEST_F(TransfBaixaOstrel, TheAssetFilterCarriesOutTheRequestOfThatAssetOnly) {
+    requisitar({1, 2, QDate(2025, 10, 20), 1});
+    requisitar({2, 2, QDate(2025, 10, 20), 2});
+    const int situacaoAntes = situacaoBem(bem1);
+    Filtros filtro;
+    filtro.bem = bem2;
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), filtro)) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 0);
+    EXPECT_EQ(sit(2), 1);
+    EXPECT_EQ(situacaoBem(bem1), situacaoAntes);
+    EXPECT_EQ(situacaoBem(bem2), 1);
+}
+
+// A failed request stays pending too, so the result and the messages tell whether it was attempted.
+TEST_F(TransfBaixaOstrel, ABadRequestOutsideTheFilterIsNotAttempted) {
+    requisitar({1, 1, QDate(2025, 9, 12), 1, 9});  // unknown establishment
+    requisitar({2, 2, QDate(2025, 10, 20), 2});
+    Filtros filtro;
+    filtro.bem = bem2;
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), filtro)) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("[ERRO]"))) << mensagens.toStdString();
+    EXPECT_EQ(sit(2), 1);
+    EXPECT_FALSE(integrar());
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Erro ao transferir o bem %1:").arg(bem1))) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 0);
+}
+
+TEST_F(TransfBaixaOstrel, AnotherAccountSelectsNothing) {
+    sql(
+        QStringLiteral("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CONTAIMOB) VALUES "
+                       "(1, 11, '1.2', 'Veículos', '2', '1')"));
+    requisitar({1, 2, QDate(2025, 10, 20), 1});
+    const Snapshot antes = Snapshot::tomar(db());
+    Filtros filtro;
+    filtro.conta = 11;
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), filtro)) << mensagens.toStdString();
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    filtro.conta = 10;
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), filtro)) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 1);
+}
+
+// Requests 2 and 3 each meet one of the two conditions; only request 1 meets both.
+TEST_F(TransfBaixaOstrel, PeriodAndAssetMustBothMatch) {
+    requisitar({1, 2, QDate(2025, 10, 20), 1});
+    requisitar({2, 1, QDate(2025, 11, 3), 1});
+    requisitar({3, 2, QDate(2025, 10, 20), 2});
+    Filtros filtro;
+    filtro.dataInicial = QDate(2025, 10, 1);
+    filtro.dataFinal = QDate(2025, 10, 31);
+    filtro.bem = bem1;
+    ASSERT_TRUE(integrar(QStringLiteral("2;1"), QStringLiteral("1"), filtro)) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 1);
+    EXPECT_EQ(sit(2), 0);
+    EXPECT_EQ(sit(3), 0);
+}
+
+// A request names no company, so the asset's own company has to keep it out of the run.
+TEST_F(TransfBaixaOstrel, AnAssetOfAnotherCompanyIsPassedOver) {
+    InsertRukBem()
+        .SetCodigoEmpresa(2)
+        .SetNumeroBem(70)
+        .SetDataAquisicao(kAquisicao)
+        .SetDataIncorporacao(kAquisicao)
+        .SetQuantidade(1)
+        .SetValor(12000)
+        .SetDescrisao(QStringLiteral("Torno"))
+        .ExecSQL();
+    requisitar({1, 2, QDate(2025, 10, 20), 70});
+    const Snapshot antes = Snapshot::tomar(db());
+    ASSERT_TRUE(integrar()) << mensagens.toStdString();
+    EXPECT_EQ(sit(1), 0);
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
 }
 
 TEST_F(TransfBaixaOstrel, ACompanyOfZeroIsRefused) {
